Closing the chat panel while a voice message plays stops the sound, but the message's bubble stays in its talking state. Its timer keeps running behind the closed panel and keeps restarting the animation. If the player reopens the panel before the message's full length has passed, the bubble still animates in silence.

Hiding the panel should end playback completely: the bubble shows its still icon again, no playback timer remains, and the panel no longer reports a playing message. A message that plays to its end should finish as it does today.

`hide` calls `stopMessageYY`, so the sound ends, and then it tries to calm the display by stopping the actions on `_lastConfirmed->emo`. That is the wrong record. `_lastConfirmed` is, by its name, the last own recording that was confirmed, while the bubble that is actually talking is `_playingBubble`. The two match only if the player happens to be listening to his own latest message. For a received message, `hide` does nothing useful to the bubble.

Even when the two records match, stopping the actions is not enough. `hide` leaves the "voice_play" timer scheduled, and the comment in the tick says that each tick before the last one restarts the animation. The tick is also where the still icon comes back, once `_playElapsed` reaches `p->dura`. So the bubble's appearance follows a clock that knows nothing about the sound having been stopped.

Take a received message of 3.7 s whose panel is hidden 1.5 s after the tap. Today one tick has already run, the ticks at 2 and 3 s restart the animation, and the one at 4 s finally hides `emo` and shows `btn`. A player who reopens the panel at 2.5 s sees a talking bubble with no sound. With a 30 s message the same state can last until the thirtieth tick. With the new lines, `hide` unschedules the timer at 1.5 s, hides `emo`, shows `btn` and sets `_playingBubble` to null, so the panel reopens with a still bubble in both cases.

The simplest fix would be to copy the cleanup from the end of the tick into `hide`. I prefer to put it in `stopPlaybackTick`, because stopping that timer without restoring the icon is exactly the mistake to avoid here: once the timer is gone, no later tick will repair the bubble. Making the function end the whole playing state gives its callers the same result, and the end of the tick shrinks to a single call. The signature stays as it is, so the header needs no change. The function does not touch the sound, which `hide` still stops through the platform helper on the line before.

Moving the cleanup there has a consequence in `removeVoiceRow`. At present it removes the list row first and then, if the record is playing, stops the timer and clears the pointer. That order is harmless while `stopPlaybackTick` only unschedules. Once it touches `emo` and `btn`, it must run before `removeItem`, because those are raw pointers to nodes inside the row, and the list may hold the last reference to it. I therefore move the playback check to the top and update the comment that describes the order.

Inside `stopPlaybackTick` I take the record into a local and clear `_playingBubble` before anything else happens to the nodes. A null record simply returns, which covers hiding the panel when nothing is playing. A record without `emo` also returns early, so a placeholder's hidden icon does not appear by accident. When a message reaches its natural end, the same three calls on `emo` and `btn` run as before and the pointer is cleared, so a 3.7 s message still returns to its still icon at the fourth tick.

`hide` no longer reads `_lastConfirmed`. `removeVoiceRow` still clears it, and I leave the member alone because it is declared in the header. It can probably be retired separately, once its remaining uses have been checked. The header also exposes `playing()`, so a caller that asks after `hide` now gets null where it could previously get the silenced record.

A test should play a received message, let one tick pass, hide the panel, and check that `playing()` is null, `emo` is invisible, `btn` is visible and "voice_play" is not scheduled. It should then advance past another tick and check that nothing starts moving again. A second case should hide the panel with nothing playing, and a third should let a message run to its full length and check that the still icon returns on the same tick as now.

@@ -279,7 +279,9 @@
         dark->setTouchEnabled(false);
     }
     PlatformHelper::getInstance().stopMessageYY();
-    if (_lastConfirmed && _lastConfirmed->emo) _lastConfirmed->emo->stopAllActions();
+    // The sound is off now, so the talking bubble must not go on by its timer: a panel reopened
+    // before the message's length has passed would show it animating in silence.
+    stopPlaybackTick();
 }
 
 // ---- touches
@@ -667,18 +669,16 @@
     ph.stopTalkYY(1);
 }
 
-// The list row goes first, while the record still knows it, then the pointers to the record, and
+// Playback of the record ends first, because that touches nodes which live in the row. The list
+// row goes next, while the record still knows it, then the remaining pointer to the record, and
 // last the record itself; after that `b` is invalid. `_pending` is not cleared here, so the caller
 // does it.
 void ChatSpeak::removeVoiceRow(VoiceBubble* b) {
     if (!b) return;
+    if (_playingBubble == b) stopPlaybackTick();
     if (engine::ListView* l = messages()) {
         const auto index = l->getIndex(b->row);
         if (index >= 0) l->removeItem(index);
-    }
-    if (_playingBubble == b) {
-        stopPlaybackTick();
-        _playingBubble = nullptr;
     }
     if (_lastConfirmed == b) _lastConfirmed = nullptr;
     _btnItemBar.erase(std::remove_if(_btnItemBar.begin(), _btnItemBar.end(), [b](const auto& p) { return p.get() == b; }),
@@ -732,7 +732,19 @@
         1.0f, "voice_short");
 }
 
-void ChatSpeak::stopPlaybackTick() { unschedule("voice_play"); }
+// Ends the playing state as a whole: the timer, the talking animation and `_playingBubble`. Once
+// the timer is stopped no later tick can bring the still icon back, so that happens here. The
+// sound itself is left to the caller, who stops it through the platform helper where needed.
+void ChatSpeak::stopPlaybackTick() {
+    unschedule("voice_play");
+    VoiceBubble* p = _playingBubble;
+    _playingBubble = nullptr;
+    // A record without `emo` is a placeholder, whose icon has to stay hidden.
+    if (!p || !p->emo) return;
+    p->emo->stopAllActions();
+    p->emo->setVisible(false);
+    p->btn->setVisible(true);
+}
 
 // Stops whatever is playing, shows the tapped bubble as talking and sets the others back to their
 // still icons. A record without a message id, such as a placeholder, is refused.
@@ -766,13 +778,7 @@
                     _playElapsed += 1;
                     // Time is counted in whole ticks, so a 3.7 s message returns to its still icon
                     // at the fourth one. Each tick before that has restarted the animation.
-                    if (_playElapsed >= p->dura) {
-                        stopPlaybackTick();
-                        p->emo->stopAllActions();
-                        p->emo->setVisible(false);
-                        p->btn->setVisible(true);
-                        _playingBubble = nullptr;
-                    }
+                    if (_playElapsed >= p->dura) stopPlaybackTick();
                 },
                 1.0f, "voice_play");
         } else if (b->btn && b->emo) {
